The INI storage fuzz target keeps its record of the writes in a map whose values are pairs inside pairs, so the read-back check has to spell out `entry.first.first` and `entry.first.second` to say section and key. It also keeps the folded key of each write a second time, in a separate list that must be filled in step with the map. Please make the record readable by name and hold the written keys in one place. The invariants checked, the way input bytes are consumed and the set of lines excused from the order check must stay exactly as they are.

The fuzz target has to remember what it wrote for two reasons. It checks that every written value reads back, and it decides which lines of the existing file may have changed. Today that memory is split. `written` maps a folded section and key to the names as given plus the value, and `keysWritten` is a vector that receives the folded key again after each write. Both are filled by adjacent statements in the same loop, straight after the `Require` around `WriteString`.

The first problem is the type of `written`. Its mapped value is a pair of a pair of strings and a string, so nothing in the declaration says which string is which. The `readsBack` lambda then passes `entry.first.first` and `entry.first.second` to `ReadString` and compares against `entry.second`. Swapping the section and the key there would still compile, because all three are `std::string`. A harness that states invariants should be easy to check by eye, so I want those three strings to have names.

The second problem is that `keysWritten` holds nothing the map lacks. Each write stores its value under `{Folded(section), Folded(key)}` and pushes `Folded(key)` to the vector. No entry is erased in between, so the set of distinct strings in `keysWritten` is exactly the set of second halves of the map's keys. The vector may hold duplicates, but the only question asked of it is whether any of its keys occurs in a folded line, and duplicates cannot change that answer. If a later change fills one container and forgets the other, however, the line-order check would quietly work from the wrong keys.

I settle on a small struct, `Written`, with `section`, `key` and `value`, and an alias, `WrittenValues`, for the map from folded names to it. The map key stays a pair, since `std::pair` already brings the ordering that `std::map` needs, whereas a struct of my own would need a comparison. The question about a line becomes a function, `HoldsWrittenKey`, which folds the line once and looks for each folded key from the map. Turning `keysWritten` into a `std::set` would remove the duplicates but leave two records to keep in step, so I reject that. Dropping the map and keeping a plain list of writes does not work either, because an overwritten value must no longer be expected.

Take an existing file with the lines `[S]`, `k=1` and `abc=2`, then a write of `x` to key `k` in section `S`, followed by a write of `y` to key `K` in section `s`. Under the present code `written` has one entry, under `s` and `k`, holding the names `s` and `K` and the value `y`, while `keysWritten` holds `k` twice. With the struct there is still one entry, now readable as section `s`, key `K` and value `y`, and `k` is taken from the map key. Either way `k=1` is excused, while `[S]` and `abc=2` must still be found in order.

The opposite case is one key written in two sections, say `a` in `X` and in `Y`. The map then has two entries, and `a` is compared twice when no match ends the search early. The present vector also holds `a` twice, so the result is the same and the work is no greater. With no writes at all, both forms excuse no line, and every line of the existing file has to survive.

The match stays as broad as it is now: a key found anywhere in the folded line excuses the line, whichever section the line belongs to. Narrowing it to the key before the equals sign would be a stricter invariant and a separate decision, so the comment on the function says plainly that the match is loose. The early return replaces the `touched` flag and gives the same answer.

Nothing about how the input is consumed changes, so a saved corpus input should still drive the same writes. No new check is needed, because the existing ones exercise the new record directly: the read-back runs on the document and on the reloaded copy, and the order check runs on the lines the function does not excuse. What should be confirmed is that the target builds and that existing corpus inputs still pass.

@@ -93,6 +93,27 @@
     return lines;
 }
 
+// One write as the document was given it.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The writes by their folded section and key, since names that fold alike are one key to the
+// storage: the last write to a key is the one that must read back.
+using WrittenValues = std::map<std::pair<std::string, std::string>, Written>;
+
+// Whether a written key stands anywhere in the line, in whatever section: such a line may have
+// been changed by the write.
+bool HoldsWrittenKey(const std::string& line, const WrittenValues& written) {
+    const std::string foldedLine = Folded(line);
+    for (const auto& [foldedNames, write] : written) {
+        if (foldedLine.find(foldedNames.second) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,23 +126,21 @@
 
     IniDocument document;
     document.LoadBytes(existing);
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>> written;
-    std::vector<std::string> keysWritten;
+    WrittenValues written;
     const int writes = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) {
         const std::string section = Name(in, true, utf8);
         const std::string key = Name(in, false, utf8);
         const std::string value = Value(in, utf8);
         Require(document.WriteString(section, key, value));
-        written[{Folded(section), Folded(key)}] = {{section, key}, value};
-        keysWritten.push_back(Folded(key));
+        written[{Folded(section), Folded(key)}] = Written{section, key, value};
     }
     if (writes == 0) Require(document.Bytes() == existing);
 
     const auto readsBack = [&](IniDocument& doc) {
-        for (const auto& [folded, entry] : written) {
-            const auto value = doc.ReadString(entry.first.first, entry.first.second);
-            Require(value.has_value() && *value == entry.second);
+        for (const auto& [foldedNames, write] : written) {
+            const auto value = doc.ReadString(write.section, write.key);
+            Require(value.has_value() && *value == write.value);
         }
     };
     readsBack(document);
@@ -137,10 +156,7 @@
     const std::vector<std::string> after = Lines(saved);
     std::size_t at = 0;
     for (const std::string& line : Lines(existing)) {
-        const std::string folded = Folded(line);
-        bool touched = false;
-        for (const std::string& key : keysWritten) touched = touched || folded.find(key) != std::string::npos;
-        if (touched) continue;
+        if (HoldsWrittenKey(line, written)) continue;
         while (at < after.size() && after[at] != line) ++at;
         Require(at < after.size());
         ++at;
